When a match is aborted by a PCRE2 limit, the error says that a limit was exceeded but not what its value was. Report the value that applied, including when it comes from PCRE2's defaults or from the pattern itself, so that the reader knows what to adjust.

When pcre2_match() returns one of the three limit codes, run() throws a MatchLimitError built from the pattern and PCRE2's own text for the code. That text says which kind of limit was hit, but not its value. Callers differ here: some pass kCallerLimits, which is 100000 steps and a depth of 10000, while others pass nothing and get PCRE2's defaults. The same message therefore covers a match stopped early on purpose and one that used up the far larger default.

Printing limits.match or limits.depth directly would be simpler, but it would mislead in two cases. A zero there means that PCRE2's default applies, so the message would claim a limit of 0. A pattern can also begin with a setting such as (*LIMIT_MATCH=50), and PCRE2 then applies the lower of the two values. I therefore start from the caller's value, ask pcre2_config() for the default when that value is zero, and take the pattern's own limit from pcre2_pattern_info() when it is lower. MatchLimits has no heap field, so the heap case always starts from the default, and its value gets a KiB suffix because PCRE2 counts heap in kibibytes.

Take the pattern (a+)+\z against forty letters a followed by b, with kCallerLimits. Today the message is "pattern '(a+)+\z': match limit exceeded". With the change it ends in "match limit exceeded (limit 100000)". If the pattern starts with (*LIMIT_MATCH=50), today's message still gives no effective value, whereas the new one ends in "(limit 50)".

The exception type stays MatchLimitError and the existing text stays in front of the addition, so a handler that catches by type is unaffected. Only code that compares the complete message would notice. Tests should pin down the caller's value and the lower value set by a pattern. A test of the default should read the expected number from pcre2_config(), because it depends on how PCRE2 was built.

@@ -127,6 +127,24 @@
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
 
+// The value behind a limit error of pcre2_match: the caller's limit, or PCRE2's default where that
+// is 0. A pattern can set its own, as in `(*LIMIT_MATCH=50)`, and PCRE2 applies the lower one.
+std::string limit_value(int code, const Compiled& compiled, const MatchLimits& limits) {
+  uint32_t limit = 0, own = 0;
+  uint32_t config = PCRE2_CONFIG_HEAPLIMIT, info = PCRE2_INFO_HEAPLIMIT;
+  if (code == PCRE2_ERROR_MATCHLIMIT) {
+    limit = limits.match;
+    config = PCRE2_CONFIG_MATCHLIMIT, info = PCRE2_INFO_MATCHLIMIT;
+  } else if (code == PCRE2_ERROR_DEPTHLIMIT) {
+    limit = limits.depth;
+    config = PCRE2_CONFIG_DEPTHLIMIT, info = PCRE2_INFO_DEPTHLIMIT;
+  }
+  if (!limit) pcre2_config(config, &limit);
+  // Returns an error code when the pattern sets no limit.
+  if (pcre2_pattern_info(compiled.code, info, &own) == 0 && own < limit) limit = own;
+  return std::to_string(limit) + (code == PCRE2_ERROR_HEAPLIMIT ? " KiB" : "");
+}
+
 // Runs one match; returns the match data on success, nullptr on no match.
 std::unique_ptr<pcre2_match_data, MatchDataDeleter> run(const Compiled& compiled,
                                                         const std::string& pattern,
@@ -151,7 +169,8 @@
   // aborted match for "no match".
   if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-    throw MatchLimitError("pattern '" + pattern + "': " + pcre2_message(rc));
+    throw MatchLimitError("pattern '" + pattern + "': " + pcre2_message(rc) + " (limit " +
+                          limit_value(rc, compiled, limits) + ")");
   throw PatternError("pattern '" + pattern + "': " + pcre2_message(rc));
 }
 
